When the chain runaway test fails, its output gives little to go on: a frame number, but not the node, its values or which run it came from. Make failures identify these, and skip judging the held chain when the free chain has already failed.

`runHanging` serves both the free chain and the chain on the contact sphere, yet none of its checks shows which run it is in. The finite check joins `nd.mPos` and `nd.mVelocity` in one `EXPECT_TRUE`, so gtest can only print that the expression is false, and the streamed text adds only the frame. The reach check prints the sum of two coordinates but also omits the node. In the test body, `free.peak` is streamed as a bare number, and the `held.late` check has no text at all.

Suppose node 7 gets a NaN in `mVelocity.y` at frame 57 of the contact run. At present the report says false and "frame 57". With separate checks for position and velocity, it says "frame 57, node 7: velocity" followed by the three components, so the reader sees that the speed went bad and on which axis. Likewise, if `free.peak` is 4 and `held.peak` is 6, gtest already prints 6 against 5, but the trailing "4" is unexplained; it becomes "peak speed of the free chain: 4".

For the run itself I use `SCOPED_TRACE` at the top of `runHanging`, before the rig is built. Adding the label to each message would also work, but it would repeat the same text and miss failures raised while `HangingRig` is being constructed. The node details stay in the individual messages, because they are formatted only when a check fails, whereas a trace inside the loop would build a string for every node of every frame.

The comparison also depends on a sound free run, since 1.25 times its peak is the limit for the held chain. `runHanging` probably stops early once the test has any failure, which would also cut the second run short and make the speed comparison misleading. An `ASSERT_FALSE(HasFailure())` between the two calls ends the test there and says why. When the free run passes, the contact run and both speed checks happen as before, with the same bounds. The reach limit of 15 times `n`, which is 300 here, does not change either, so a passing test has the same result.

@@ -52,6 +52,7 @@
 };
 
 RunSpeeds runHanging(bool contact, int frames) {
+    SCOPED_TRACE(contact ? "chain resting on the contact sphere" : "chain swinging free");
     const int n = 20;
     HangingRig r(n, contact);
     RunSpeeds out;
@@ -59,10 +60,13 @@
         r.u->stepChain(0);
         for (uint32_t k = 0; k < uint32_t(n); ++k) {
             const ChainNode& nd = r.u->getNodes(0)[k];
-            EXPECT_TRUE(finite(nd.mPos) && finite(nd.mVelocity)) << "frame " << s;
+            const vector3& p = nd.mPos;
+            const vector3& v = nd.mVelocity;
+            EXPECT_TRUE(finite(p)) << "frame " << s << ", node " << k << ": position " << p.x << ", " << p.y << ", " << p.z;
+            EXPECT_TRUE(finite(v)) << "frame " << s << ", node " << k << ": velocity " << v.x << ", " << v.y << ", " << v.z;
             // Within the reach of a chain of n links stretched by its weight.
-            EXPECT_LT(std::fabs(nd.mPos.y) + std::fabs(nd.mPos.z), 15.0f * float(n)) << "frame " << s;
-            const vector3& v = nd.mVelocity;
+            EXPECT_LT(std::fabs(p.y) + std::fabs(p.z), 15.0f * float(n))
+                << "frame " << s << ", node " << k << ": position " << p.x << ", " << p.y << ", " << p.z;
             if (s < frames) out.peak = std::fmax(out.peak, std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
             else out.late = std::fmax(out.late, std::fabs(v.y));
         }
@@ -73,11 +77,14 @@
 }
 
 TEST(ChainRunaway, ANodeHeldBetweenAContactAndItsLimitGainsNoSpeed) {
-    const RunSpeeds free = runHanging(false, 180), held = runHanging(true, 180);
+    const RunSpeeds free = runHanging(false, 180);
+    // The held chain is judged against this run, so it has to be sound.
+    ASSERT_FALSE(HasFailure()) << "the free chain failed: its peak speed is no measure for the held one";
+    const RunSpeeds held = runHanging(true, 180);
     // The contact only stops nodes: no faster than the same chain swinging free.
-    EXPECT_LT(held.peak, 1.25f * free.peak) << free.peak;
+    EXPECT_LT(held.peak, 1.25f * free.peak) << "peak speed of the free chain: " << free.peak;
     // At rest it stays still: no pass pumps the held node.
-    EXPECT_LT(held.late, 1.0f);
+    EXPECT_LT(held.late, 1.0f) << "largest vertical speed of the held chain after its first 180 frames";
 }
 
 } // namespace chainrunaway
